hexOf and describeRuns both print a shortened list for failure messages: the first items, then the total when some are left out. Each works out the cutting by itself, and each states its limit twice, once in the loop and once in the check after it. If one of the two numbers is changed alone, the message drops items without saying so, or claims a cut that did not happen. Please have the shortening rule in one place and each limit stated once. The text both functions return must stay exactly as it is today, including the different wording of the totals.

hexOf and describeRuns do the same job on different items. Each walks its input up to a fixed number of items, words each item, and adds a tail with the total if the input is longer than that number. hexOf stops at 64 bytes and describeRuns at 32 runs. The loop, the bound and the check after the loop are written out in both, so a reader has to compare them to see that the rule is the same.

The weak point is that each limit appears twice in its function. In hexOf, 64 is in the loop condition and again in the comparison that decides on the tail, and 32 is repeated in the same way in describeRuns. The two numbers are only right together. If the loop in hexOf went down to 48 and the check stayed at 64, a string of 60 bytes would print 48 of them and give no hint that 12 are missing. Someone reading a failed comparison would then take a cut list for a whole one.

I want one file-local function that owns the rule: firstItems takes the number of items, the limit, the wording of the total, and a callable that words the item at an index. Its loop and its check both use the same limit parameter, so they cannot drift apart. hexOf and describeRuns then keep only what is really theirs, namely how one byte or one run looks and how the total is phrased. The function is static because nothing outside this file needs it, and the two public signatures stay as they are.

A named constant in each function would also remove the repeated number, and it would be the smaller step. It would leave the loop and the tail duplicated, though, so the rule would still live in two places. Going the other way and making hexOf and describeRuns a single function is not sensible either, because the items have different types and formats. Passing the wording of one item as a std::function fits, since bytesWrittenBy already takes its writer that way. The cost of an indirect call per item does not matter for at most 64 items in a failure message.

The totals need care because they are not phrased alike. hexOf ends in a parenthesised count of bytes, while describeRuns ends in a bare count of runs. Only the " ... " in front is common, so firstItems adds that and receives the rest ready-made. This means the total is formatted even when it is not used, which is one short string and simpler than a second callable.

Separators differ as well. hexOf puts a blank before every byte but the first, whereas describeRuns starts every run with a blank, the first one included. I leave the separator to the callable, which gets the index and can therefore treat index 0 specially. describeRuns also switches its stream to hex for the index and back to decimal for the length. With a fresh std::ostringstream per run, that state cannot reach the next run, and the count comes from std::to_string, which is always decimal. The cast to unsigned char in hexOf has to stay with its comment, because a negative byte would still index before digits.

Some values show that the text does not move. The bytes 00, c0 and ff give "00 c0 ff" under the present lines, and the new ones build it from "00", " c0" and " ff". For 65 bytes, both print 64 of them followed by " ... (65 bytes)". A single run with index 0xfff and length 300 gives " (fff, 300)" in both, and 33 runs give 32 of them followed by " ... 33 runs". An empty input gives an empty string from either function, as the loop does not run and zero is not above the limit.

The tests use both functions to word their failure messages, so a slip here would probably not turn any test red and would only show up in a confusing message. A test of these helpers should therefore pin the boundary: exactly 64 bytes and exactly 32 runs print whole with no tail, and one item more brings the tail with the full count. It should also include a byte from 0x80 up and a run index that has letters in hex.

@@ -17,6 +17,20 @@
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+
+// The first limit of count items, each as textOf words it, separators included. When items are
+// left out, " ... " and total follow, so that a cut list never passes for a whole one.
+static std::string firstItems(size_t count, size_t limit,
+                              const std::string &total,
+                              const std::function<std::string(size_t)> &textOf)
+{
+    std::string text;
+    for (size_t i = 0; i < count && i < limit; ++i)
+        text += textOf(i);
+    if (count > limit)
+        text += " ... " + total;
+    return text;
+}
 
 std::string bytesWrittenBy(const std::function<void(FILE *)> &write)
 {
@@ -65,18 +79,15 @@
 std::string hexOf(const std::string &bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string text;
-    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+    const std::string total = "(" + std::to_string(bytes.size()) + " bytes)";
+    return firstItems(bytes.size(), 64, total, [&](size_t i) {
         // Without the cast, a byte from 0x80 up could be negative and index before digits.
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (i != 0)
-            text += ' ';
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    if (bytes.size() > 64)
-        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
-    return text;
+        std::string item = i == 0 ? "" : " ";
+        item += digits[byte >> 4];
+        item += digits[byte & 15];
+        return item;
+    });
 }
 
 std::string bytesOf(std::initializer_list<int> values)
@@ -106,13 +117,13 @@
 
 std::string describeRuns(const std::vector<RunWord> &runs)
 {
-    std::ostringstream text;
-    for (size_t i = 0; i < runs.size() && i < 32; ++i)
-        text << " (" << std::hex << runs[i].index << ", " << std::dec
+    const std::string total = std::to_string(runs.size()) + " runs";
+    return firstItems(runs.size(), 32, total, [&](size_t i) {
+        std::ostringstream item;
+        item << " (" << std::hex << runs[i].index << ", " << std::dec
              << runs[i].length << ")";
-    if (runs.size() > 32)
-        text << " ... " << runs.size() << " runs";
-    return text.str();
+        return item.str();
+    });
 }
 
 std::string paletteBytesOf(const RgbTriple *entries, uint32_t count)
